The workflow graph tests count `changed()` but never check the signals that say what a change was, so a view that redraws only the affected part could stop updating while every test still passes. Moving or configuring a node by uid, ending the session, `epoch()`, `canConnect()` and removing a wire that is stored twice are not covered either. Please cover these. Each tested edit should also be checked for the signal that describes it and for its effect on `epoch()`. Calls with an unknown uid should be shown to change nothing. No existing check may be weakened.

The table in `EveryEditEmitsChangedOnceAndLeavesTheUnsavedFlag` runs every edit on a small graph and then checks two things: `changed` came once and the unsaved flag is still false. That pins the coarse contract well, but it says nothing about the more specific signals. `WfState` also declares `nodeAdded`, `nodeRemoved`, `nodeMoved`, `nodeConfigChanged`, `connectionsChanged` and `graphReplaced`, so that a view can redraw only what changed.

The `addConnection` entry shows the gap. Today it passes if `changed.count()` is 1 and `hasUnsavedChanges()` is false. If `WfState` stopped emitting `connectionsChanged`, both values would stay the same and the test would still pass, while a view that draws its wires from that signal would go stale. With the stronger check, the same edit must also log `connectionsChanged` exactly once and leave `epoch()` where it was.

I want the expectation to sit beside the edit it belongs to, so the natural place is the existing `Edit` struct. Each entry gets the text of its specific signal and the number of steps it moves `epoch()`. A separate test per signal would repeat the setup of A, B and the wire A>B many times. It would also let somebody add an edit to the table without deciding what that edit announces.

To compare signals as text I need something that records them. One `QSignalSpy` per signal would mean six spies wherever I look, plus code to choose the right one from a string. A small recorder, `FinerSignals`, connects to all six and appends entries such as "nodeMoved A" or "graphReplaced" to a `QStringList`. The uid is part of the entry, so a signal that fires for the wrong node fails as clearly as one that does not fire at all.

Lifetime matters for that recorder, because its lambdas capture `this`. I give it a `QObject` member as the connection context, so the connections go away together with the recorder. In the table loop it is declared after `graph`, so it is destroyed first. It has to be a non-const local, since the lambdas write to its `entries`.

How strict the table should be needs some thought. Removing A from a graph that holds A>B also removes a wire, and `WfState` may reasonably emit `connectionsChanged` in addition to `nodeRemoved`. The declared contract does not settle that. I therefore require the named signal exactly once and tolerate others beside it, with a comment that gives the reason.

Two entries have no specific signal that fits them: `nodeEditedInPlace`, which goes through `notifyNodeChanged()` without a uid, and `setCurrentWorkflow`, which touches neither list. For these I expect an empty log. For `setCurrentWorkflow`, any entry there would tell a view that a node, a wire or the whole graph had changed in a way that did not happen.

The `epoch()` column follows from the declared purpose of the counter: it counts the times both lists are replaced or emptied at once, so that an open or a save can tell that the graph is another one by the time it ends. For `replaceGraph` with the single node Z, the difference must be 1. For `addNode` with N, it must be 0. I compare differences rather than absolute values, so the test does not depend on where the counter starts.

The table also gains `moveNode`, `setNodeConfig` and `endSession`. The loop never sets the unsaved flag, so `endSession` has no flag to clear there and a single `changed` is the right expectation. In the dedicated sign-out test the flag is set first, and clearing it may well emit separately. There I require at least one `changed` and leave the exact number open.

That dedicated test is needed because the flag is what separates `endSession` from `clearAll`. It starts from a saved workflow with two nodes, a wire, an id, a name and the flag set to true. Afterwards the lists are empty, the id is gone, the name is `WfState::defaultWorkflowName()` and the flag is false. The epoch is one step further on and `graphReplaced` has come once. A sign-out that left the flag set would tell the next user about unsaved work that is not theirs.

For `moveNode` and `setNodeConfig`, the table shows only the signals, not the written values. A further test keeps pointers to both nodes, moves B to (120, 80) and writes two settings of A, one of them twice. It checks that the node objects themselves carry the new values, that the second value of "prompt" wins and that "count" stays beside it. It also checks that the node not addressed keeps its position or configuration, and that the four calls log four entries in order.

`EditsThatChangeNothingStayQuiet` currently makes three calls. Moving or configuring the uid "missing" belongs there as well, because both functions are declared to change nothing for an unknown uid. The comment that counts the calls has to become five. I also check that the specific signals stay silent, that `epoch()` stays put and that A is still at (0, 0), since a silent write to the wrong node would otherwise go unnoticed.

The wiring rule deserves its own small table. With A>B and B>C in place, A>C, the reverse wire B>A and the cycle-closing C>A must be allowed. The existing A>B, the self-wire A>A and wires to or from the absent X must be refused. The reverse wire and the cycle are the cases most easily broken by a well-meant tightening. Asking must leave the wires alone and emit nothing, and the answer for A>C must flip once that wire is made and flip back once it is removed.

Finally, a loaded document may hold the same wire twice, and `removeConnection` is declared to remove every copy. I load A>B, B>A and A>B through `replaceGraph`, which avoids relying on whether `addConnection` accepts duplicates. After the removal only B>A may remain, and `connectionsChanged` must have come once for the one call. An implementation that stopped at the first match would leave an A>B behind, and this test would catch it. All of these expectations rest on what `WfState` declares, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The process-wide workflow graph: the level split a run executes, the change signal on every edit,
-// the unsaved flag that only its owners move, and nodes that outlive their removal from the graph.
+// The process-wide workflow graph: the level split a run executes, the change signals on every edit,
+// the wires the editor may add, the end of a session, the unsaved flag that only its owners move, and
+// nodes that outlive their removal from the graph.
 #include <QSignalSpy>
 #include <QStringList>
 #include <QThreadPool>
@@ -107,6 +108,34 @@
         LevelCase{"fanInWaitsForAll", {"S", "A", "B", "C"}, {"A>S", "B>S", "C>A"}, "B,C|A|S"}),
     [](const ::testing::TestParamInfo<LevelCase>& param) { return std::string(param.param.label); });
 
+// Writes down the signals that say what a change was, in the order they come: the signal's name, then
+// the uid for those that carry one, for example "nodeMoved A" or "graphReplaced".
+class FinerSignals {
+public:
+    explicit FinerSignals(WfState& graph)
+    {
+        const auto logWithUid = [this, &graph](void (WfState::*from)(const QString&), const char* name) {
+            QObject::connect(&graph, from, &context_, [this, name](const QString& uid) {
+                entries << QString("%1 %2").arg(QString::fromLatin1(name), uid);
+            });
+        };
+        logWithUid(&WfState::nodeAdded, "nodeAdded");
+        logWithUid(&WfState::nodeRemoved, "nodeRemoved");
+        logWithUid(&WfState::nodeMoved, "nodeMoved");
+        logWithUid(&WfState::nodeConfigChanged, "nodeConfigChanged");
+        QObject::connect(&graph, &WfState::connectionsChanged, &context_,
+                         [this] { entries << QString("connectionsChanged"); });
+        QObject::connect(&graph, &WfState::graphReplaced, &context_,
+                         [this] { entries << QString("graphReplaced"); });
+    }
+
+    QStringList entries;
+
+private:
+    // Ends the connections together with this object.
+    QObject context_;
+};
+
 // A fresh, non-shared graph for each test.
 class WfStateTest : public ::testing::Test {
 protected:
@@ -114,33 +143,45 @@
 };
 
 // Every edit of the graph is announced once, and none of them marks the workflow unsaved: the editor
-// does that after its own delay.
+// does that after its own delay. The signal that says what the edit was comes once as well, and
+// `epoch` moves only when both lists are replaced or emptied at once.
 TEST_F(WfStateTest, EveryEditEmitsChangedOnceAndLeavesTheUnsavedFlag)
 {
     // A labelled edit, so a failing count names the edit that caused it.
     struct Edit {
         const char* label;
         std::function<void(WfState&)> apply;
+        // The signal that says what the edit was, as `FinerSignals` writes it; "" when none fits.
+        const char* finer;
+        quint64 epochSteps;
     };
     const Edit edits[] = {
-        {"addNode", [](WfState& s) { s.addNode(plainNode("N")); }},
-        {"removeNode", [](WfState& s) { s.removeNode("A"); }},
+        {"addNode", [](WfState& s) { s.addNode(plainNode("N")); }, "nodeAdded N", 0},
+        {"removeNode", [](WfState& s) { s.removeNode("A"); }, "nodeRemoved A", 0},
         {"addConnection",
          [](WfState& s) {
              s.addConnection({"B", "A"});
-         }},
+         },
+         "connectionsChanged", 0},
         {"removeConnection",
          [](WfState& s) {
              s.removeConnection({"A", "B"});
-         }},
+         },
+         "connectionsChanged", 0},
         {"nodeEditedInPlace",
          [](WfState& s) {
              s.node("A")->position = QPointF(40, 50);
              s.notifyNodeChanged();
-         }},
-        {"replaceGraph", [](WfState& s) { s.replaceGraph({plainNode("Z")}, {}, QString("doc1"), "Một"); }},
-        {"clearAll", [](WfState& s) { s.clearAll(); }},
-        {"setCurrentWorkflow", [](WfState& s) { s.setCurrentWorkflow(QString("doc2"), "Hai"); }},
+         },
+         "", 0},
+        {"moveNode", [](WfState& s) { s.moveNode("A", QPointF(40, 50)); }, "nodeMoved A", 0},
+        {"setNodeConfig", [](WfState& s) { s.setNodeConfig("A", "note", QString("x")); },
+         "nodeConfigChanged A", 0},
+        {"replaceGraph", [](WfState& s) { s.replaceGraph({plainNode("Z")}, {}, QString("doc1"), "Một"); },
+         "graphReplaced", 1},
+        {"clearAll", [](WfState& s) { s.clearAll(); }, "graphReplaced", 1},
+        {"endSession", [](WfState& s) { s.endSession(); }, "graphReplaced", 1},
+        {"setCurrentWorkflow", [](WfState& s) { s.setCurrentWorkflow(QString("doc2"), "Hai"); }, "", 0},
     };
     // Each edit runs on a fresh graph holding A, B and the wire A>B, so `removeNode("A")` and
     // `removeConnection({"A","B"})` hit existing items and count as real changes.
@@ -152,10 +193,20 @@
         graph.addConnection({"A", "B"});
         // The spy is attached after setup, so only the edit's own emissions are counted.
         QSignalSpy changed(&graph, &WfState::changed);
+        FinerSignals finer(graph);
+        const quint64 epochBefore = graph.epoch();
 
         edit.apply(graph);
 
         EXPECT_EQ(changed.count(), 1);
+        // Others may come beside the named one: removing a wired node also takes its wires.
+        const QString expected = QString::fromLatin1(edit.finer);
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(finer.entries.isEmpty());
+        } else {
+            EXPECT_EQ(finer.entries.count(expected), 1);
+        }
+        EXPECT_EQ(graph.epoch() - epochBefore, edit.epochSteps);
         EXPECT_FALSE(graph.hasUnsavedChanges());
     }
 }
@@ -189,14 +240,21 @@
     state.addNode(plainNode("A"));
     state.setCurrentWorkflow(QString("doc"), "Tên");
     QSignalSpy changed(&state, &WfState::changed);
-
-    // Each of these three calls names something absent or repeats the current id and name, so none
+    FinerSignals finer(state);
+    const quint64 epochBefore = state.epoch();
+
+    // Each of these five calls names something absent or repeats the current id and name, so none
     // of them may emit or alter the graph.
     state.removeNode("missing");
     state.removeConnection({"A", "missing"});
+    state.moveNode("missing", QPointF(40, 50));
+    state.setNodeConfig("missing", "note", QString("x"));
     state.setCurrentWorkflow(QString("doc"), "Tên");
 
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(finer.entries.isEmpty());
+    EXPECT_EQ(state.epoch(), epochBefore);
+    EXPECT_EQ(state.node("A")->position, QPointF(0, 0));
     EXPECT_EQ(state.persistNodes().size(), 1);
 }
 
@@ -218,6 +276,22 @@
     EXPECT_TRUE(state.hasNode("C"));
 }
 
+// A loaded document may hold a wire twice; removing it leaves no copy, and the reverse wire stays.
+TEST_F(WfStateTest, RemovingAWireTakesEveryCopyOfIt)
+{
+    state.replaceGraph({plainNode("A"), plainNode("B")}, {{"A", "B"}, {"B", "A"}, {"A", "B"}},
+                       std::nullopt, "x");
+    ASSERT_EQ(state.persistConns().size(), 3);
+    QSignalSpy wiresChanged(&state, &WfState::connectionsChanged);
+
+    state.removeConnection({"A", "B"});
+
+    EXPECT_FALSE(state.hasConnection({"A", "B"}));
+    EXPECT_TRUE(state.hasConnection({"B", "A"}));
+    EXPECT_EQ(state.persistConns(), QList<WfConnection>{WfConnection({"B", "A"})});
+    EXPECT_EQ(wiresChanged.count(), 1);
+}
+
 // `clearAll` drops the workflow id as well as the nodes and wires, and restores the default name
 // shown in the final check.
 TEST_F(WfStateTest, ClearAllForgetsTheSavedWorkflow)
@@ -231,6 +305,27 @@
     EXPECT_TRUE(state.persistConns().isEmpty());
     EXPECT_FALSE(state.currentWorkflowId().has_value());
     EXPECT_EQ(state.currentWorkflowName(), QString::fromUtf8("Workflow mới"));
+}
+
+// Unlike `clearAll`, the end of a session takes the unsaved flag too: the next user has no part in it.
+TEST_F(WfStateTest, EndSessionForgetsTheGraphAndItsUnsavedFlag)
+{
+    state.replaceGraph({plainNode("A"), plainNode("B")}, {{"A", "B"}}, QString("doc7"), "Bộ sưu tập");
+    state.setHasUnsavedChanges(true);
+    const quint64 epochBefore = state.epoch();
+    QSignalSpy changed(&state, &WfState::changed);
+    QSignalSpy replaced(&state, &WfState::graphReplaced);
+
+    state.endSession();
+
+    EXPECT_TRUE(state.persistNodes().isEmpty());
+    EXPECT_TRUE(state.persistConns().isEmpty());
+    EXPECT_FALSE(state.currentWorkflowId().has_value());
+    EXPECT_EQ(state.currentWorkflowName(), WfState::defaultWorkflowName());
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_EQ(state.epoch(), epochBefore + 1);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(replaced.count(), 1);
 }
 
 // Lookups are indexed once per state of the graph: every edit of nodes or wires must show in the next
@@ -277,6 +372,30 @@
     EXPECT_EQ(held->targetsOf("A"), QList<QString>{"B"});
 }
 
+// Edits by uid write the graph's own node, so whoever holds it sees them, and leave the others alone.
+TEST_F(WfStateTest, MovingAndConfiguringWriteTheNamedNodeInPlace)
+{
+    const auto a = plainNode("A");
+    const auto b = plainNode("B");
+    state.addNode(a);
+    state.addNode(b);
+    const QVariantMap configOfB = b->config;
+    FinerSignals finer(state);
+
+    state.moveNode("B", QPointF(120, 80));
+    state.setNodeConfig("A", "prompt", QString("first"));
+    state.setNodeConfig("A", "count", 3);
+    state.setNodeConfig("A", "prompt", QString("second"));
+
+    EXPECT_EQ(b->position, QPointF(120, 80));
+    EXPECT_EQ(a->position, QPointF(0, 0));
+    EXPECT_EQ(a->config.value("prompt").toString(), QString("second"));
+    EXPECT_EQ(a->config.value("count").toInt(), 3);
+    EXPECT_TRUE(b->config == configOfB);
+    EXPECT_EQ(finer.entries.join('|'),
+              QString("nodeMoved B|nodeConfigChanged A|nodeConfigChanged A|nodeConfigChanged A"));
+}
+
 TEST_F(WfStateTest, LookupTakesTheFirstNodeWithTheUid)
 {
     // Both nodes with uid "A" are accepted; lookup returns the one added first.
@@ -286,6 +405,41 @@
 
     EXPECT_EQ(state.node("A"), first);
     EXPECT_EQ(state.node("B"), nullptr);
+}
+
+// The wiring asks before it adds a wire; asking changes nothing.
+TEST_F(WfStateTest, CanConnectTakesNewWiresBetweenTwoNodesOfTheGraph)
+{
+    for (const char* uid : {"A", "B", "C"})
+        state.addNode(plainNode(uid));
+    state.addConnection({"A", "B"});
+    state.addConnection({"B", "C"});
+    const auto connsBefore = state.persistConns();
+    QSignalSpy changed(&state, &WfState::changed);
+
+    struct Offer {
+        const char* label;
+        WfConnection wire;
+        bool allowed;
+    };
+    const Offer offers[] = {
+        {"newPair", {"A", "C"}, true},        {"reverseWire", {"B", "A"}, true},
+        {"closesACycle", {"C", "A"}, true},   {"alreadyThere", {"A", "B"}, false},
+        {"selfWire", {"A", "A"}, false},      {"missingSource", {"X", "A"}, false},
+        {"missingTarget", {"A", "X"}, false},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.label);
+        EXPECT_EQ(state.canConnect(offer.wire), offer.allowed);
+    }
+    EXPECT_EQ(state.persistConns(), connsBefore);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The answer follows the wires as they come and go.
+    state.addConnection({"A", "C"});
+    EXPECT_FALSE(state.canConnect({"A", "C"}));
+    state.removeConnection({"A", "C"});
+    EXPECT_TRUE(state.canConnect({"A", "C"}));
 }
 
 // The nodes a replaced or cleared graph lets go of are freed (off the UI thread), while one that a
